The wait for an NTP reply is meant to stay within the timeout passed to Query, but reading a datagram is allowed the time that was left before the preceding poll. If poll reports a datagram that is gone by the time it is read, Query can run for almost twice its timeout. It then returns Timeout even when the server has sent a datagram too short to be a reply, a case that otherwise ends as InvalidResponse. Polling and reading should share one budget, and both should end with the same status. A reply that arrives just before the deadline must still be accepted.

The wait loop in Query computes elapsed once per pass, derives remaining from timeout minus elapsed, and uses that one value twice. First it is the argument of socket.poll, and then it becomes the receive time-out through setReceiveTimeout. The comment beside the second use says that receiving is bounded by the same remaining time. That is literally true, and it is also the fault, because the poll in between may already have used up most of that time.

Normally this does no harm. When poll reports the socket as readable, a datagram is waiting, receiveFrom returns at once, and the receive time-out never matters. However, readiness is not a guarantee. Linux documents that a socket can be reported as readable and a following read can still block, for example because the datagram turns out to have a bad checksum and is discarded. The receive time-out exists for exactly this case, so it should hold the right value there.

Take a timeout of 3000 ms and suppose that the loop starts with practically nothing elapsed. remaining is then 3000 ms. If poll reports a datagram at 2900 ms and the system drops it before the read, receiveFrom is still allowed 3000 ms. With no further traffic it gives up at about 5900 ms. The caller asked for three seconds and waits for almost six.

The second fault is in the status. EndWaiting throws an NTPException when shortFromServer is set and a TimeoutException otherwise, and the handlers in Query turn these into InvalidResponse and Timeout. A time-out raised by receiveFrom itself bypasses EndWaiting and goes straight to the TimeoutException handler, so the flag is ignored. The same exchange can therefore end with either status, depending on which of the two socket calls happens to run out of time.

A second example shows both faults together. With the same 3000 ms timeout, the server sends a datagram of fewer than 48 bytes at 200 ms, and the flag is set. The next pass computes 2800 ms, poll reports a datagram at 2900 ms, and that datagram is dropped. Today the read waits until about 5700 ms and Query returns Timeout. The correct outcome is InvalidResponse at about 3000 ms.

The cause is that remaining is a stored number, although what it stands for changes while the code waits. I could simply recompute it between poll and setReceiveTimeout, but that would repeat the subtraction and the conversion to Timespan, and it would leave the status wrong. I prefer a small ExchangeBudget object that holds the starting point and the timeout, and whose Left function reads the steady clock at each call. A caller that calls Left again before each wait then gets the amount left at that moment, not an old one.

Left returns zero once elapsed has reached the timeout, and the difference otherwise. This keeps the present comparison, elapsed >= timeout, as the condition for ending the wait. Elapsed time is still cut to whole milliseconds, so a result above zero is at least 1 ms. A timeout of zero still ends on the first pass before any poll, as it does now, and a negative timeout also gives zero.

The read needs care at the very end of the budget. If poll returns just before the deadline, Left may already be zero when the receive time-out is set. For a socket, a receive time-out of zero means waiting without limit, which would be far worse than the present behaviour. Ending the exchange at that point would be wrong too, because a reply that arrived in time may be queued and the present code would read it. I therefore give the read at least 1 ms. A queued datagram is returned immediately anyway, so the minimum only costs about a millisecond when the datagram has vanished.

For the status, I let the read report that nothing came instead of letting its exception leave the loop. ReceiveAnnounced catches Poco::TimeoutException around receiveFrom and returns an empty optional, and the loop then continues. The check at the top of the loop finds the budget spent and calls EndWaiting with shortFromServer, so the decision between InvalidResponse and Timeout stays in one function. If the system timer fires slightly early and a millisecond is left, the loop simply polls once more for that millisecond.

I also consider calling EndWaiting directly when the read times out. That would work in most cases, but it would add a third place that ends the wait, and it would assume that a receive time-out always means the budget is spent. Going back to the top avoids that assumption. Switching the socket to non-blocking mode is another possibility, but what receiveFrom then does when there is no data probably depends on the Poco version, so I would rather keep the blocking read with a time-out.

The catch inside ReceiveAnnounced is deliberately narrow. It covers only receiveFrom and only Poco::TimeoutException, so any other Poco error raised by the read still travels to the handlers in Query as before. The call to setReceiveTimeout stays outside the try block, since a failure there says nothing about a missing datagram.

In the first example the new code behaves as follows. Poll returns at 2900 ms, Left gives 100 ms, and the read gives up at about 3000 ms. The loop goes back to the top, Left is zero, and EndWaiting throws the TimeoutException, so the caller gets Timeout when it expects it. In the second example the timing is the same, but shortFromServer is true, so the result is InvalidResponse. If a proper reply comes at 2950 ms instead, the read is still waiting and returns it.

The timestamps are not affected. The destination timestamp is still taken from NowAsNtpTimestamp after the read has returned and before the sender is checked, and only a simple test of the optional comes in between. The signature of Query stays as it is, and so does the set of statuses. INtpProvider promises that every network outcome is a status, and this remains true. What a caller can notice is an earlier return in the rare case of a vanished datagram, and InvalidResponse instead of Timeout there when a short datagram came first.

A test should pin down three things against a local UDP socket that plays the server. A server that stays silent gives Timeout close to the requested time, a short datagram followed by silence gives InvalidResponse within the same time, and a proper reply sent after a short datagram still gives Success. These results hold today as well, so they protect the ordinary paths. The vanished datagram itself is probably hard to provoke reliably through ordinary sockets, so that path has to be checked mainly by reading the code.

@@ -2,9 +2,9 @@
  * Performs one NTP client exchange over UDP with Poco and turns the reply into round-trip delay,
  * clock offset, root delay and root dispersion. Query parses the host as an address literal and
  * binds a socket of the requested family. It sends a request stamped with the current time, then
- * polls within one deadline for a matching reply. BuildNtpResponse checks stratum and mode before
- * passing the four timestamps to ComputeNtpClockValues. Time-outs, unusable replies and other Poco
- * exceptions all end as a status in the returned NtpResponse.
+ * polls and reads until a matching reply arrives; one deadline bounds both. BuildNtpResponse checks
+ * stratum and mode before passing the four timestamps to ComputeNtpClockValues. Time-outs, unusable
+ * replies and other Poco exceptions all end as a status in the returned NtpResponse.
  */
 #include "ntp/PocoNtpProvider.hpp"
 
@@ -21,7 +21,9 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -176,6 +178,50 @@
     throw Poco::TimeoutException(text);
 }
 
+// The time one exchange may take, counted on the steady clock from construction. Every call of
+// Left reads the clock anew, so no wait is given time that an earlier wait has already used.
+class ExchangeBudget {
+public:
+    explicit ExchangeBudget(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // What is left at the time of the call, zero once the budget is spent. Elapsed time counts in
+    // whole milliseconds, so a result above zero is at least 1 ms.
+    std::chrono::milliseconds Left() const {
+        auto const elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_) {
+            return std::chrono::milliseconds::zero();
+        }
+        return timeout_ - elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Converts milliseconds to Timespan's microseconds. Example: a 3000 ms budget with 1200 ms
+// elapsed has 1800 ms left, i.e. Timespan(1800000).
+Poco::Timespan ToTimespan(std::chrono::milliseconds duration) { return Poco::Timespan(duration.count() * 1000); }
+
+// Reads the datagram a poll has announced and returns its length. The system may still drop that
+// datagram before it is read, for example over a bad checksum; the read then waits for another
+// one, but only for what the budget has left after the poll. Empty when none came in that time.
+std::optional<int> ReceiveAnnounced(Poco::Net::DatagramSocket& socket,
+                                    std::array<Poco::UInt8, ReceiveBufferSize>& reply,
+                                    Poco::Net::SocketAddress& sender, ExchangeBudget const& budget) {
+    // A receive time-out of zero would wait without limit. The minimum also lets a datagram that
+    // arrived just before the deadline be read after it.
+    constexpr std::chrono::milliseconds minimumWait{1};
+    socket.setReceiveTimeout(ToTimespan(std::max(budget.Left(), minimumWait)));
+    try {
+        return socket.receiveFrom(reply.data(), static_cast<int>(reply.size()), sender, 0);
+    } catch (Poco::TimeoutException const&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A null logger is refused, so every later WriteLog call has a target.
@@ -193,9 +239,9 @@
     Poco::Net::SocketAddress::Family const socketFamily = v6 ? Poco::Net::AddressFamily::IPv6
                                                              : Poco::Net::AddressFamily::IPv4;
     int const socketFamilyNumber = v6 ? AF_INET6 : AF_INET;
-    // The deadline counts from here, so address parsing, binding and sending all use part of the
-    // budget.
-    auto const start = std::chrono::steady_clock::now();
+    // The budget counts from here, so address parsing, binding and sending all use part of it, as
+    // do the polls and reads of the wait for the reply.
+    ExchangeBudget const budget(timeout);
     try {
         // The host must be an address literal: Poco throws for anything else, and the general
         // catch below reports that as a network failure.
@@ -234,23 +280,23 @@
         // waited is false only on the first pass, so the message tells whether the deadline had
         // passed before any poll was made.
         for (bool waited = false;; waited = true) {
-            auto const elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            if (elapsed >= timeout) {
+            std::chrono::milliseconds const left = budget.Left();
+            if (left == std::chrono::milliseconds::zero()) {
                 EndWaiting(shortFromServer, waited ? "NTP receive poll timed out"
                                                    : "NTP receive deadline exceeded before waiting for response");
             }
-            // Converts milliseconds to Timespan's microseconds. Example: a 3000 ms timeout with
-            // 1200 ms elapsed waits 1800 ms, i.e. Timespan(1800000).
-            Poco::Timespan const remaining((timeout - elapsed).count() * 1000);
-            if (!socket.poll(remaining, Poco::Net::Socket::SELECT_READ)) {
+            if (!socket.poll(ToTimespan(left), Poco::Net::Socket::SELECT_READ)) {
                 EndWaiting(shortFromServer, "NTP receive poll timed out");
             }
-            // Receiving is bounded by the same remaining time; a Poco receive time-out lands in
-            // the TimeoutException handler.
-            socket.setReceiveTimeout(remaining);
             Poco::Net::SocketAddress sender(socketFamily);
-            int const received = socket.receiveFrom(reply.data(), static_cast<int>(reply.size()), sender, 0);
+            std::optional<int> const arrived = ReceiveAnnounced(socket, reply, sender, budget);
+            // The announced datagram was gone and no other came. The top of the loop then ends the
+            // wait with the status that the datagrams seen so far call for, or polls again if any
+            // time is left.
+            if (!arrived) {
+                continue;
+            }
+            int const received = *arrived;
             // Taken right after arrival and before the checks, so T4 does not include the time
             // spent filtering.
             std::uint64_t const destinationTimestamp = NowAsNtpTimestamp();
@@ -290,6 +336,9 @@
         // TimeoutException and NTPException derive from Poco::Exception, so they must be caught
         // before the general handler. Any other Poco failure is logged and reported as a network
         // failure.
+        // A wait for the reply that runs out of time gets here only through EndWaiting: a receive
+        // time-out goes back to the loop, so that a short datagram from the server is reported as
+        // an invalid response in that case too.
         response = NtpResponse{NtpResponseStatusEnum::Timeout};
     } catch (Poco::Net::NTPException const&) {
         response = NtpResponse{NtpResponseStatusEnum::InvalidResponse};
